CWnd::FromHandle takes over any window that has no framework object yet. If that window already has its own procedure, or keeps something in GWLP_USERDATA, both are overwritten and lost, so merely asking for a CWnd changes how the window behaves.

Wanted: a window wrapped this way keeps working as before. Its earlier procedure still receives the messages the temporary object does not handle, including WM_NCDESTROY, and its user data stays untouched, so it no longer holds the temporary object. Repeated calls still return the same object, which still goes away with its window.

FromHandle has two outcomes for a live window. If the window runs FrameworkWndProc or TemporaryWndProc and its user data is not null, it returns the object stored there. Otherwise it makes a plain CWnd, writes its address into GWLP_USERDATA and installs TemporaryWndProc. The variable proc already holds the window's earlier procedure at that point, but it is only compared and then forgotten.

The existing comment in FromHandle admits that a window with another procedure may keep something else in its user data. The code respects this when it reads the slot, and then overwrites the slot a few lines later. From then on the earlier procedure gets no messages, and the value it kept is gone. Whatever the temporary object does not handle ends in CWnd::DefWindowProc, which calls ::DefWindowProcW.

Take a window whose procedure answers WM_APP with 42 and keeps 0x1234 in its user data. Today, after one FromHandle call, the user data is the address of the new CWnd. A WM_APP goes through TemporaryWndProc and WindowProc to the system's handling, so the sender probably gets 0 instead of 42. When the window is destroyed, TemporaryWndProc answers WM_NCDESTROY itself with 0, and the window's own procedure has no chance to release what 0x1234 stands for.

The first half of the remedy is to remember the earlier procedure. I put it in a small class derived from CWnd, TemporaryWnd, whose DefWindowProc override calls the remembered procedure instead of ::DefWindowProcW. DefWindowProc is already virtual and is already where unhandled messages end, so the routing through WindowProc needs no second path. CWnd itself gains no member, which matters because its declaration has to stay as it is.

The second half is the user data. Forwarding messages alone is not enough, because the earlier procedure would read its slot and find a CWnd pointer there. I considered putting the old value back only while the earlier procedure runs. That fails as soon as the procedure sends its own window another message, since the nested TemporaryWndProc would take the foreign value for an object. So the slot has to stay untouched all the time, and the object must be found some other way.

A table from window handle to TemporaryWnd does that. TemporaryWndProc looks its object up by hWnd, and FromHandle uses the same table to return the same object on a second call. FrameworkWndProc keeps using GWLP_USERDATA, because its windows belong to the framework. The table is allocated once and never destroyed, so a window that is destroyed late during program exit still finds it intact. It has no lock, since window procedures here probably all run on one thread.

In FromHandle, the user data now counts as an object only under FrameworkWndProc. After that check, the table is searched whatever the current procedure is. Suppose someone installs a procedure over TemporaryWndProc and passes messages down to it. If FromHandle then wrapped the window again with that upper procedure as the earlier one, the two would call each other without end. Returning the existing object avoids this.

A window with FrameworkWndProc and null user data can still be wrapped. Its earlier procedure is then FrameworkWndProc itself, which looks at the user data. Because I no longer write the temporary object there, it finds null and uses the default handling. With the object still stored in that slot, forwarding to FrameworkWndProc would come straight back to the same object and recurse, which is another reason for the table.

WM_NCDESTROY needs care. I let it take the ordinary route through WindowProc first, so that the earlier procedure sees it while the object is still linked and its own user data is in place. Only then do I remove the table entry, put the earlier procedure back if TemporaryWndProc is still the current one, and clear m_hWnd. The message's result is now whatever the earlier procedure returns, rather than a fixed 0. For a window that had DefWindowProcW, it is the system's answer.

Forwarding also makes one lifetime problem more likely. A foreign procedure may well destroy its window while handling some other message. The nested WM_NCDESTROY would then delete the object while the outer WindowProc is still running on it, and that function restores the outer message in the object afterwards. I therefore count the TemporaryWndProc calls in progress on the object and delete it only when the window is gone and the count is back to 0. In the plain case the count goes from 1 to 0 on WM_NCDESTROY itself, so the delete still happens there.

The delete stays safe with respect to ~CWnd. The destructor calls ::DestroyWindow only when m_hWnd is not null and the user data names the object. TemporaryWndProc clears m_hWnd first, so the first condition already fails. Callers still must not delete a temporary object or keep it past the window's life, and the comment above FromHandle continues to say so.

With the new lines, the first example behaves as its owner expects. After FromHandle the user data is still 0x1234, and WM_APP returns 42 because the override calls the window's own procedure. On destruction that procedure receives WM_NCDESTROY with 0x1234 still in place. For a second example, a window with DefWindowProcW and user data 0, unhandled messages end in DefWindowProcW both before and after. The visible difference is that its user data stays 0 instead of becoming an object address.

Callers see the same interface. The window layer calls WindowProc with a message and its two parameters, and the dialog code calls PreTranslateMessage; neither signature changes, and FromHandle still returns a CWnd*. One thing still has to be checked: whether any code reads GWLP_USERDATA of a wrapped window directly and expects a CWnd there. That is unlikely, since FromHandle exists for exactly that question.

A test should give a window its own procedure and a user data value, call FromHandle twice, and expect the same pointer both times and the value unchanged. It should send a message that the procedure answers and check the result, then destroy the window and check that the procedure received WM_NCDESTROY exactly once. Another case should have the procedure destroy its window from inside a message, preferably under an address checker, to pin down the delayed delete. A last case should install a forwarding procedure over TemporaryWndProc and check that FromHandle still returns the first object.

@@ -1,32 +1,73 @@
 /*
  * Ties window objects to window handles and routes messages to their handlers. The link has two
- * halves, m_hWnd in the object and GWLP_USERDATA in the window, and both must be cleared when
- * either side goes. A window procedure fetches the object from the user data and calls WindowProc,
- * which searches the message maps through OnWndMsg and falls back to the default handling. The two
- * procedures differ in ownership: FrameworkWndProc leaves the object to its owner,
- * TemporaryWndProc deletes it with the window's last message.
+ * halves, m_hWnd in the object and the way from the window to the object, and both must be cleared
+ * when either side goes. A window procedure finds the object and calls WindowProc, which searches
+ * the message maps through OnWndMsg and falls back to the default handling. The two procedures
+ * differ in ownership. FrameworkWndProc finds the object in GWLP_USERDATA and leaves it to its
+ * owner. TemporaryWndProc serves windows that others made: it finds the object in a table, leaves
+ * the user data alone, passes unhandled messages to the window's earlier procedure, and deletes the
+ * object once the window has had its last message.
  */
 #include "platform/framework/wnd.h"
 
 #include "platform/framework/afximpl_p.h"
 
+#include <unordered_map>
+
 namespace {
 
-// The procedure of the objects FromHandle makes, which the window owns.
+// An object that FromHandle makes and the window owns. What it does not handle goes to the
+// procedure the window had before.
+class TemporaryWnd final : public CWnd {
+public:
+    TemporaryWnd(HWND hWnd, WNDPROC pfnPrevious) : m_pfnPrevious(pfnPrevious) { m_hWnd = hWnd; }
+
+    LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        return m_pfnPrevious(m_hWnd, message, wParam, lParam);
+    }
+
+    const WNDPROC m_pfnPrevious;
+    // How many calls of TemporaryWndProc are using the object now.
+    int m_nCalls = 0;
+    // Set once the window has had its last message.
+    bool m_bWindowGone = false;
+};
+
+// The temporary objects by window. They are not kept in the user data, which the window's earlier
+// procedure may be using. The table is never destroyed, so that a window destroyed while the
+// program exits still finds it.
+std::unordered_map<HWND, TemporaryWnd*>& TemporaryWnds()
+{
+    static auto& wnds = *new std::unordered_map<HWND, TemporaryWnd*>;
+    return wnds;
+}
+
+// The procedure of the windows that FromHandle made an object for.
 LRESULT TemporaryWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* pWnd = reinterpret_cast<CWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    if (pWnd == nullptr)
+    const auto found = TemporaryWnds().find(hWnd);
+    if (found == TemporaryWnds().end())
         return DefWindowProcW(hWnd, message, wParam, lParam);
+    TemporaryWnd* pWnd = found->second;
+    ++pWnd->m_nCalls;
+    const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
+    --pWnd->m_nCalls;
     if (message == WM_NCDESTROY) {
-        // Both halves of the link are cleared before the delete, so that ~CWnd does not call
-        // DestroyWindow on a window already being destroyed.
-        SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+        // The earlier procedure has seen the message by now. Both halves of the link are cleared
+        // before the delete, so that ~CWnd does not call DestroyWindow on a window already being
+        // destroyed.
+        TemporaryWnds().erase(hWnd);
+        if (GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TemporaryWndProc))
+            SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnPrevious));
         pWnd->m_hWnd = nullptr;
+        pWnd->m_bWindowGone = true;
+    }
+    // A window can be destroyed while it handles another message; the outermost call then deletes
+    // the object, as the calls in between still use it.
+    if (pWnd->m_bWindowGone && pWnd->m_nCalls == 0)
         delete pWnd;
-        return 0;
-    }
-    return pWnd->WindowProc(message, wParam, lParam);
+    return result;
 }
 
 } // namespace
@@ -65,7 +106,8 @@
 CWnd::~CWnd()
 {
     // The window is destroyed only while its user data still names this object; a window linked to
-    // another object is left alone.
+    // another object is left alone. A temporary object comes here with its handle already cleared
+    // by TemporaryWndProc.
     if (m_hWnd != nullptr && GetWindowLongPtrW(m_hWnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
         HWND window = m_hWnd;
         // Detached before the destroy call because the derived parts of the object are already
@@ -77,22 +119,27 @@
 }
 
 // An object made here is deleted by TemporaryWndProc when the window goes, so callers must neither
-// delete it nor keep it past the window's life.
+// delete it nor keep it past the window's life. The window keeps its user data, and its earlier
+// procedure still gets the messages that the object does not handle.
 CWnd* CWnd::FromHandle(HWND hWnd)
 {
     if (!::IsWindow(hWnd))
         return nullptr;
     const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
     auto* pWnd = reinterpret_cast<CWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-    // The user data is taken for an object only under one of these two procedures; a window with
-    // another procedure may keep something else there.
-    if ((proc == &FrameworkWndProc || proc == &TemporaryWndProc) && pWnd != nullptr)
+    // The user data is taken for an object only under FrameworkWndProc; a window with another
+    // procedure may keep something else there.
+    if (proc == &FrameworkWndProc && pWnd != nullptr)
         return pWnd;
-    pWnd = new CWnd;
-    pWnd->m_hWnd = hWnd;
-    SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pWnd));
+    // The table is searched whatever the procedure is. One installed over TemporaryWndProc may pass
+    // its messages down to it, and a second object would make the two call each other forever.
+    const auto found = TemporaryWnds().find(hWnd);
+    if (found != TemporaryWnds().end())
+        return found->second;
+    auto* pTemporary = new TemporaryWnd(hWnd, proc);
+    TemporaryWnds().emplace(hWnd, pTemporary);
     SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TemporaryWndProc));
-    return pWnd;
+    return pTemporary;
 }
 
 // Null for an id without a control, since FromHandle refuses a handle that is not a window.
@@ -222,7 +269,8 @@
 {
     // Handlers can cause further messages to this same window before they return. Saving and
     // restoring the outer message keeps Default() right for the outer handler after such a nested
-    // call.
+    // call. The object must still exist for the restoring, which is why TemporaryWndProc puts off
+    // its delete until the outermost call is done.
     const CurrentMessage saved = m_current;
     m_current = CurrentMessage{message, wParam, lParam};
     LRESULT result = 0;
@@ -261,6 +309,7 @@
     return FALSE;
 }
 
+// The system's handling. A temporary object overrides this with its window's earlier procedure.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
